The main window background is laid out with loose coordinates, and nothing checks them against each other. A caption, the emblem, the title or a band that is moved onto another part, or into the black outer margin, is painted anyway and spoils the picture silently. The right-hand limit of each caption also has to be worked out by hand, and a title that fits its area at no size spills out of it. Drawing the background should instead stop with an error that says which part is misplaced and where. The finished picture must stay pixel for pixel as it is today.

DrawSkin places eleven parts on a 332 x 167 canvas: the emblem, the title, five option captions, the caption of the colour picker, the hazard band with its reflection and the gold bar. I count the band and its reflection as two, which makes eleven. Each part carries its own numbers, and apart from the reflection, which starts from the band's last row, no part knows about the others. The margin is half a rule: `right` is `kWidth - 2` with a comment about a black margin on both sides, while the left side is a bare 1 in two loops and one FillRect call.

The only guard in this area is PlaceCrispText, which checks that the ink of a caption stays inside a box given by the caller. That catches a glyph that is larger than expected, but it does not catch a box in the wrong place. For the option captions the caller builds the box from the same left value that it passes as the pen position, so a misplaced caption moves its box along with it and the check still passes.

Take the third option caption, which starts at column 161. If someone moves it to 130 and types 176 as its new right edge, its box covers columns 130 to 176. The second caption covers 91 to 137 on the same rows, 140 to 150. Both ink checks pass, the glyphs mix in columns 130 to 137, and DrawSkin returns a spoiled picture. Under the new lines the same move stops with "area caption 47 x 11 at 130, 140 overlaps window caption 47 x 11 at 91, 140".

So the missing piece is something that sees all the parts together. I add a small Layout class that is created with the canvas size and the margin. Each part reserves its box before it is drawn. Reserve throws when the box is not wholly inside the margin, or when it shares a pixel with a box reserved earlier, and otherwise it records the box and returns it. The drawing code then works from the returned box, so the area that is checked is the area the part is given.

I considered looking at the pixels instead, for example refusing to paint over anything that is not black. That is weaker, because two captions can interleave without any two ink pixels coinciding and still be unreadable. It would also depend on the drawing order and on the coverage at soft edges. Comparing boxes states the rule directly and costs a handful of integer comparisons for eleven parts.

The boxes are inclusive on all sides, and I keep that convention, so the comparisons need care. Two boxes overlap when each starts no later than the other ends, in both directions. The hazard band ends at row 45 and the reflection starts at row 46, so they touch without overlapping and must be accepted. With a margin of 1 the inside runs from column 1 to 330 and from row 1 to 165. The gold bar ends at row 165 and the bands span columns 1 to 330, so they fit exactly.

The remaining parts pass as well. The emblem is 24 pixels square at 8, 3, so its box is 8 to 31 by 3 to 26, which leaves it clear of the title at 39 to 145 by 10 to 20. The colour picker caption covers 182 to 228 by 9 to 19. The hazard band begins at row 30, below all three. The option captions sit on rows 140 to 150, under the reflection, which ends at row 57, and above the bar, which starts at row 158. The present layout therefore raises none of the new placement errors.

The hand-written right edges are the second awkwardness. The comment in DrawSkin already gives the rule: the 12-pixel strike draws 11 x 11 cells 12 pixels apart. Four characters starting at 24 need 3 * 12 + 11 = 47 columns, which ends at 70, and two characters starting at 299 need 23 columns, which ends at 321. Both match the typed values, as do the other four captions. CaptionBox computes this from the pen position, the baseline and the character count, so moving a caption means changing one number. With a baseline of 150 the top row comes out as 140, and with 19 it comes out as 9, again the same as today.

That also lets the colour picker caption join the table with the others, because its baseline becomes a field of the entry. Each entry gets a plain English name for the error message. The caption text itself is a std::u32string, which cannot be appended to a std::runtime_error message without converting it first, and a short name is easier to find in the table anyway.

The title has a gap of a different kind. DrawTitle lowers the em height and then the em width until the ink fits, but both loops also end at a lower limit, and nothing looks at the mask afterwards. Suppose the box has three rows and the last rendering is still four rows tall. The fourth row is written below the box, and its fade is 3 / 2 = 1.5, which gives a grey of 65, darker than the 128 meant for the bottom. A reserved box is worth little if its owner may leave it, so DrawTitle now throws when the last mask is too wide or too tall. When either loop finds a fit and the mask fits the box, the result is the same as before.

DrawTitle takes a Box in place of four integers, and the arithmetic inside keeps its form. PlaceCrispText uses the same containment test as the layout. Its comparisons are equivalent to the present ones, including for an empty mask, where the right edge is one less than the left in both versions. Its message keeps its wording, because Describe produces the same "width x height at left, top" text. DrawButton probably relies on this function too, so I prefer not to change what it reports.

The band, the reflection and the bar become small functions that fill a given box. The stripe pattern must still depend on canvas coordinates and not on offsets within the box, or the stripes would shift by the margin. In the reflection, row y mirrors row 2 * box.top - 1 - y: row 46 mirrors 45 and row 57 mirrors 34, exactly as kBandBottom - i does now. The strength still falls from 1 in steps of one twelfth, because the box is twelve rows high. For the bar the divisor is the box height minus one, which is 7 as before; I keep it at 1 or more so that a one-row bar cannot divide by zero.

For callers the function keeps its signature and its picture. The generator calls DrawSkin with its fonts and stores the result as a single frame, and that keeps working. What is new is that DrawSkin can throw std::runtime_error for a misplaced part or a title that fits at no size, the same exception type that an ink check already raises. Reserving happens before each part is drawn, and the exception leaves no picture behind, so a spoiled one cannot be saved.

The most valuable test compares the whole DrawSkin result with the pixels it produces today, since every coordinate passes through new code. If that needs too large a fixture, a few probes are useful: rows 45 and 46 for the seam of the reflection, columns 0, 1, 330 and 331 for the margin, and rows 158 and 165 for the ends of the bar. The layout rules themselves are internal to this code, so a test cannot call them directly; moving one caption to 130 by hand while developing is enough to confirm the message. It is also worth checking that boxes which merely touch are accepted, which the band and its reflection exercise on every run.

@@ -9,10 +9,27 @@
 namespace picgen {
 namespace {
 
-// The inclusive pixel box a piece of text must keep its ink in.
+// An inclusive pixel box: the area one part of a picture keeps its ink in.
 struct Box {
   int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Contains(const Box& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+  bool Overlaps(const Box& other) const {
+    return other.left <= right && other.right >= left && other.top <= bottom &&
+           other.bottom >= top;
+  }
 };
+
+// Size and position of `box` for an error message.
+std::string Describe(const Box& box) {
+  return std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " at " +
+         std::to_string(box.left) + ", " + std::to_string(box.top);
+}
 
 // Puts one-bit text on the canvas from pen position `pen_x` on the baseline
 // `baseline`, and checks that its ink stays inside `box`.
@@ -20,11 +37,9 @@
                     const Box& box, std::uint32_t colour) {
   const int left = pen_x + mask.left;
   const int top = baseline + mask.top;
-  if (left < box.left || top < box.top || left + mask.width - 1 > box.right ||
-      top + mask.height - 1 > box.bottom) {
-    throw std::runtime_error("caption ink " + std::to_string(mask.width) + " x " +
-                             std::to_string(mask.height) + " at " + std::to_string(left) + ", " +
-                             std::to_string(top) + " leaves its box");
+  const Box ink{left, top, left + mask.width - 1, top + mask.height - 1};
+  if (!box.Contains(ink)) {
+    throw std::runtime_error("caption ink " + Describe(ink) + " leaves its box");
   }
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
@@ -34,12 +49,12 @@
 }
 
 // The title: anti-aliased, white in its top row fading to grey in its
-// bottom row, its ink filling the box x0..x1, y0..y1 as closely as the font
-// allows (horizontally centred in what remains).
-void DrawTitle(PixelImage& image, const FontFiles& fonts, const std::u32string& text, int x0,
-               int y0, int x1, int y1) {
-  const int box_width = x1 - x0 + 1;
-  const int box_height = y1 - y0 + 1;
+// bottom row, its ink filling `box` as closely as the font allows
+// (horizontally centred in what remains). Throws when no size fits.
+void DrawTitle(PixelImage& image, const FontFiles& fonts, const std::u32string& text,
+               const Box& box) {
+  const int box_width = box.Width();
+  const int box_height = box.Height();
   Font font(fonts.title, 0);
   // The tallest em whose ink fits the rows, then the widest em that fits
   // the columns.
@@ -55,13 +70,18 @@
     mask = font.Render(text);
     if (mask.width <= box_width && mask.height <= box_height) break;
   }
+  if (mask.width > box_width || mask.height > box_height) {
+    throw std::runtime_error("title ink " + std::to_string(mask.width) + " x " +
+                             std::to_string(mask.height) + " does not fit its box " +
+                             Describe(box));
+  }
   constexpr int kTopGrey = 255;
   constexpr int kBottomGrey = 128;
   constexpr int kCoverSteps = 12;
-  const int left = x0 + (box_width - mask.width) / 2;
+  const int left = box.left + (box_width - mask.width) / 2;
   for (int y = 0; y < mask.height; ++y) {
-    const int row = y0 + y;
-    const double fade = static_cast<double>(row - y0) / std::max(1, box_height - 1);
+    const int row = box.top + y;
+    const double fade = static_cast<double>(y) / std::max(1, box_height - 1);
     const int grey = static_cast<int>(std::lround(kTopGrey + (kBottomGrey - kTopGrey) * fade));
     for (int x = 0; x < mask.width; ++x) {
       const double t = Quantise(mask.At(x, y) / 255.0, kCoverSteps);
@@ -77,6 +97,87 @@
   PaintShape(
       emblem, [unit](double x, double y) { return EmblemInk(x * unit, y * unit); }, kGold);
   return emblem;
+}
+
+// Divides a picture among its parts: each part reserves its box before it is
+// drawn, inside the margin and clear of the parts that came before.
+class Layout {
+ public:
+  Layout(int width, int height, int margin)
+      : inside_{margin, margin, width - 1 - margin, height - 1 - margin} {}
+
+  // The rows top..bottom from margin to margin.
+  Box FullWidth(int top, int bottom) const { return {inside_.left, top, inside_.right, bottom}; }
+
+  // Hands `box` to the part called `name`; throws std::runtime_error when
+  // the box reaches into the margin or into a box handed out before.
+  Box Reserve(const std::string& name, const Box& box) {
+    if (!inside_.Contains(box)) {
+      throw std::runtime_error(name + " " + Describe(box) + " reaches into the margin");
+    }
+    for (const Part& part : parts_) {
+      if (part.box.Overlaps(box)) {
+        throw std::runtime_error(name + " " + Describe(box) + " overlaps " + part.name + " " +
+                                 Describe(part.box));
+      }
+    }
+    parts_.push_back({name, box});
+    return box;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    Box box;
+  };
+
+  Box inside_;
+  std::vector<Part> parts_;
+};
+
+// The skin's captions use the 12-pixel strike, which draws each character in
+// an 11 x 11 cell 10 rows above the baseline and 12 pixels apart.
+constexpr int kCaptionPpem = 12;
+constexpr int kCaptionCell = 11;
+
+// The box of a skin caption of `count` characters from pen position `left`.
+Box CaptionBox(int left, int baseline, int count) {
+  return {left, baseline - (kCaptionCell - 1),
+          left + (count - 1) * kCaptionPpem + kCaptionCell - 1, baseline};
+}
+
+// The hazard band's pattern: diagonal stripes, gold and grey in turn.
+bool StripeIsGold(int x, int y) {
+  constexpr int kStripe = 8;
+  return (x + y) / kStripe % 2 == 0;
+}
+
+void DrawHazardBand(PixelImage& image, const Box& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      image.At(x, y) = StripeIsGold(x, y) ? kGold : kStripeGrey;
+    }
+  }
+}
+
+// The reflection of the hazard band that ends right above `box`: the gold
+// stripes mirrored in a darker gold that fades towards black; the grey
+// stripes vanish.
+void DrawReflection(PixelImage& image, const Box& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const int mirrored = 2 * box.top - 1 - y;
+    const double strength = 1.0 - static_cast<double>(y - box.top) / box.Height();
+    for (int x = box.left; x <= box.right; ++x) {
+      if (StripeIsGold(x, mirrored)) image.At(x, y) = Scale(kReflectionGold, strength);
+    }
+  }
+}
+
+void DrawBar(PixelImage& image, const Box& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const double t = static_cast<double>(y - box.top) / std::max(1, box.Height() - 1);
+    FillRect(image, box.left, y, box.right, y, Mix(kBarTop, kBarBottom, t));
+  }
 }
 
 void Blit(PixelImage& target, const PixelImage& source, int left, int top) {
@@ -129,59 +230,50 @@
 PixelImage DrawSkin(const FontFiles& fonts) {
   constexpr int kWidth = 332;
   constexpr int kHeight = 167;
+  constexpr int kMargin = 1;  // stays black on all four sides
   PixelImage skin(kWidth, kHeight, kBlack);
-  const int right = kWidth - 2;  // a one-pixel black margin on both sides
-
-  Blit(skin, DrawEmblem(24), 8, 3);
-  DrawTitle(skin, fonts, U"Quellor Framelark", 39, 10, 145, 20);
+  Layout layout(kWidth, kHeight, kMargin);
+
+  const Box emblem = layout.Reserve("emblem", {8, 3, 31, 26});
+  Blit(skin, DrawEmblem(emblem.Width()), emblem.left, emblem.top);
+  const Box title = layout.Reserve("title", {39, 10, 145, 20});
+  DrawTitle(skin, fonts, U"Quellor Framelark", title);
 
   Font cjk(fonts.cjk, fonts.cjk_sharp_face);
-  cjk.UseStrike(12);
-  // Caption of the colour picker, level with it.
-  // The 12-pixel strike draws each character in an 11 x 11 cell 10 rows
-  // above the baseline and 12 pixels apart.
-  PlaceCrispText(skin, cjk.Render(U"选择颜色"), 182, 19, {182, 9, 228, 19}, kGold);
-  // Captions of the option boxes, each a few pixels right of its box.
+  cjk.UseStrike(kCaptionPpem);
   struct Caption {
+    std::string name;  // for error messages
     std::u32string text;
-    int left, right;
+    int left, baseline;
   };
-  const Caption captions[] = {{U"全屏录制", 24, 70},
-                              {U"窗口录制", 91, 137},
-                              {U"区域录制", 161, 207},
-                              {U"跟踪录制", 230, 276},
-                              {U"水印", 299, 321}};
+  const Caption captions[] = {
+      // Caption of the colour picker, level with it.
+      {"colour picker caption", U"选择颜色", 182, 19},
+      // Captions of the option boxes, each a few pixels right of its box.
+      {"full screen caption", U"全屏录制", 24, 150},
+      {"window caption", U"窗口录制", 91, 150},
+      {"area caption", U"区域录制", 161, 150},
+      {"tracking caption", U"跟踪录制", 230, 150},
+      {"watermark caption", U"水印", 299, 150}};
   for (const Caption& c : captions) {
-    PlaceCrispText(skin, cjk.Render(c.text), c.left, 150, {c.left, 140, c.right, 150}, kGold);
+    const int count = static_cast<int>(c.text.size());
+    const Box box = layout.Reserve(c.name, CaptionBox(c.left, c.baseline, count));
+    PlaceCrispText(skin, cjk.Render(c.text), c.left, c.baseline, box, kGold);
   }
 
   // Hazard band: diagonal stripes eight pixels wide.
   constexpr int kBandTop = 30;
   constexpr int kBandBottom = 45;
-  constexpr int kStripe = 8;
-  auto band_is_gold = [](int x, int y) { return (x + y) / kStripe % 2 == 0; };
-  for (int y = kBandTop; y <= kBandBottom; ++y) {
-    for (int x = 1; x <= right; ++x) skin.At(x, y) = band_is_gold(x, y) ? kGold : kStripeGrey;
-  }
-  // Its reflection: the gold stripes mirrored below the band in a darker
-  // gold that fades towards black; the grey stripes vanish.
+  DrawHazardBand(skin, layout.Reserve("hazard band", layout.FullWidth(kBandTop, kBandBottom)));
+  // Its reflection, right below it.
   constexpr int kReflectionRows = 12;
-  for (int i = 0; i < kReflectionRows; ++i) {
-    const int y = kBandBottom + 1 + i;
-    const int mirrored = kBandBottom - i;
-    const double strength = 1.0 - static_cast<double>(i) / kReflectionRows;
-    for (int x = 1; x <= right; ++x) {
-      if (band_is_gold(x, mirrored)) skin.At(x, y) = Scale(kReflectionGold, strength);
-    }
-  }
+  const Box reflection = layout.FullWidth(kBandBottom + 1, kBandBottom + kReflectionRows);
+  DrawReflection(skin, layout.Reserve("reflection", reflection));
 
   // Gold bar along the bottom, darker at its top.
   constexpr int kBarFirst = 158;
   constexpr int kBarLast = 165;
-  for (int y = kBarFirst; y <= kBarLast; ++y) {
-    const double t = static_cast<double>(y - kBarFirst) / (kBarLast - kBarFirst);
-    FillRect(skin, 1, y, right, y, Mix(kBarTop, kBarBottom, t));
-  }
+  DrawBar(skin, layout.Reserve("gold bar", layout.FullWidth(kBarFirst, kBarLast)));
   return skin;
 }
 
